When a write to an address with an installed handler fails part way, the handler still receives the incomplete text once the stream is deleted, so a mail could be started with a cut body. Text from a failed stream should not reach the handler.

The destructor of rHandedStream reads GetText() and calls handler_ whenever handler_ is set. It does not look at the stream's error state. The stream operators do nothing once a stream has failed, so a failure in the middle of a write leaves only the beginning of the text. The writer can see the failure and report it, yet deleting the stream still passes that beginning on as if it were complete. The program installs a handler for "mailto" that takes the address and the body, so the result there is probably a mail with part of its body missing and no hint of that to the handler.

The destructor is the right place for the check, because it is where the text is handed over and where the final error state is known. Passing the error to the handler would change the Handler signature, which every installer relies on. I test GetError() rather than Assert(), because Assert() is also false for a stream that is merely closed. A caller that closes the stream before deleting it has not failed, and its text must still arrive. I test before calling GetText(), since there is no reason to collect text that is going to be dropped.

Take a stream on which a caller writes "Part one" with WriteText and then calls SetError(rStream::WriteError, "stopped"). Today deletion calls the handler with the address and whatever GetText() gives, probably "Part one". With the check, GetError() is 3, the destructor returns early and the handler is not called. If the same caller writes "Part one" without an error, GetError() is 0 and the handler gets the address and "Part one" as before.

A stream to which nothing is written has no error, so its empty text is still handed over, which suits an address that carries everything itself. A caller that deliberately recovers with ClearError() also still gets its text delivered. Tests should pin down the failed stream, the stream closed before deletion and the empty one. The comments on the class and at the top of the file promise the hand-over without exception, so they have to state this one. The description in the header makes the same promise and should be brought into line separately.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables, write handlers and readers, keyed by lower-cased scheme and
  * guarded by one mutex. Opening copies the callback out under the lock and uses it only after the
  * lock is released, so a callback may itself install or look up others. Written text reaches its
- * handler when the returned stream is deleted, not before.
+ * handler when the returned stream is deleted, not before. If the stream is in error at that moment,
+ * its text is dropped and the handler is not called.
  */
 #include "foundation/rschemehandler.h"
 
@@ -44,7 +45,8 @@
   return it == Handlers().end() ? rSchemeHandler::Handler() : it->second;
 }
 
-// Collects what is written and hands it over when deleted.
+// Collects what is written and hands it over when deleted, unless the stream has failed: the
+// operators do nothing after a failure, so the text collected by then may be cut anywhere.
 class rHandedStream : public rMemoryStream {
 public:
   rHandedStream(rString address, rSchemeHandler::Handler handler)
@@ -52,10 +54,14 @@
     SetUriText(address_);
   }
   ~rHandedStream() override {
+    // The error is asked for, not Assert: a stream closed before it is deleted has not failed, and
+    // its text is still due. An empty text without an error is handed over too, since the address
+    // may say everything by itself.
+    if (!handler_ || GetError() != NoError) return;
     // The rMemoryStream base is still alive in this body, so the collected text can be read. The
     // handler runs inside a destructor and must not throw.
     const rString text(GetText());
-    if (handler_) handler_(address_, text);
+    handler_(address_, text);
   }
 
 private:
